Several Korean rule tests accept results that are wrong about segments. The case where a path of four entries must be left alone compares only the number of entries, and the w case compares only codes, so a pass that drops or regroups a segment could still get through. The range split is checked there only on two halves that join, starting at segment 0. Make these tests state which segments each path entry covers and what it reads. Also cover ranges that must stay split and ranges that begin later in the line. No existing check may become weaker.

These tests are about segmentation, so the interesting result of a rule pass is which segments each path entry covers. Some of the checks look at something weaker. The check after the second `RulePairFixes` call compares `four.Entries().size()` with 4. The check after the first call compares `l.Codes()` and says nothing about segments. Both can pass while the path no longer describes the line.

The w case shows this well. Its path starts as the five single-segment entries {0, 1} to {4, 1}, and the expected codes are `ga`, `ga`, 'w', `ga`. Suppose the pass wrote 'w' into the cell of segment 2 and simply dropped segment 3, which would leave {0, 1}, {1, 1}, {2, 1}, {4, 1}. The present line accepts that, because the codes are the same four. With the entries compared against {0, 1}, {1, 1}, {2, 2}, {4, 1}, the same path fails, since the third entry has span 1 instead of 2. The comment above the check already says that the v and V at segments 2 and 3 come out as one w, so the new expectation only puts that sentence into code.

The four-entry case has the same weakness in another form. It goes in as {0, 1}, {1, 1}, {2, 1}, {3, 2}. If the pass ignored its length condition and regrouped the line as {0, 1}, {1, 1}, {2, 2}, {4, 1}, there would still be four entries, and the size comparison would hold. Comparing the whole list rejects this, and it still implies the length of 4 that is checked today.

Being left alone also concerns what the entries read. For this case I take `four.Codes()` before the pass and compare it afterwards. I prefer that to writing the codes out, because the last entry spans segments 3 and 4 and its reading is not what the test is about. A comparison with the state before the call says exactly that nothing changes, and it needs no assumption about that cell.

The bar join whose joined read costs 1850 gets the same treatment. There the line has two boxes, so a count of 2 nearly fixes the entries already, and spelling them out mostly gives a clearer failure. The codes are the real gain. A pass that refused the join but still changed the syllable or the '1' in place would keep two entries and pass today, whereas the comparison with `before` catches it.

In the case where the joined parenthesis cell is read beforehand, the candidates of `path[0]` are checked, but the path itself is not. I assert that the entries are {0, 2} before the candidates are looked at. If the pass ever fails to merge, the first message then names the path, not a candidate count that belongs to a different cell. I make it an `ASSERT_EQ`, because the candidate checks that follow mean little when the path is wrong.

The dash run already checks its entries, so segments are not the gap there. What is missing is the box of the merged cell and the readings around it. The three marks are joined from column 45 to column 66 on rows 24 to 26, so the box should be `Box(45, 26, 66, 24)`. `PackedRect` has an equality operator, so the four edges can be compared in one check. I also compare all codes with `ga`, '-', `ga`, which shows that the syllables on both sides keep their readings.

The range split needs new cases, not sharper lines. The test that is there calls `SegRangeBestSplit` for segments 0 to 1 and expects a single joined cell. An implementation that always answered with the widest cell would satisfy it. The natural counterpart is a range in which the joined reading is clearly worse. Two boxes of full syllable width each read at 900, and the range over both reads at 5000. Keeping them apart costs less whether the distances are added or averaged, so I do not have to state how the total is formed. The test expects a count of 2 and the two single-segment cells from left to right.

I give the joined range a scripted reading of 5000 on purpose. An unscripted cell reads nothing, and how the search scores such a cell is a separate question that this test should not depend on. For the same reason I do not assert the returned distance in the new cases. How several cells combine into one figure would still have to be checked in the implementation, and the chosen cells are what matters here.

The second new case covers where a range starts. Its line holds one whole syllable and then two halves shifted right by 35 columns, with the widths and distances of the joining test: 1700 for each half and 800 together. Over segments 0 to 2, the answer should be the first syllable's cell followed by the joined cell. Over segments 1 to 2, it should be the joined cell alone. With three segments, `CellIndex` for first segment 1 and span 2 gives 4, while a result counted from the start of the range would be 3. A range that starts at 0 cannot tell these two numberings apart.

I considered one shared helper that compares entries and codes together, but the cases want different things: exact codes in some, unchanged codes in others, and candidates or a box elsewhere. Plain assertions next to each case read better and follow the way the tests are already written. The new range cases use separate output arrays and counts for each call, so a stale value from the first call cannot satisfy the second. All the expectations rest on the scripted boxes and distances, together with what the existing comments say about each rule, so nothing outside the tests has to change.

@@ -56,6 +56,8 @@
     // be the unread one of the test above.
     SegCellEnsureClassified(l.get(), CellIndex(l.get(), 0, 2), 30, SEG_MARK_CLASSIFIED);
     kocr::RuleParenPairs(l.get());
+    // The candidates below are those of the joined cell only if the path holds it.
+    ASSERT_EQ(l.Entries(), (std::vector<std::pair<int, int>>{{0, 2}}));
     const CharCandidates& c = l->cells[l->path[0]].cand;
     ASSERT_EQ(c.count, 2);
     EXPECT_EQ(c.codes[0], '0');
@@ -107,8 +109,11 @@
     Script::Get().Set(10, 44, {{Ks("개"), 1850}});
     Lattice l(page, false, 0, 0, true);
     l.UsePath({{0, 1}, {1, 1}}, 40);
+    const std::vector<EngineCharCode> before = l.Codes();
     kocr::RuleHangulBarJoin(l.get());
-    EXPECT_EQ(l.Entries().size(), 2u);
+    EXPECT_EQ(l.Entries(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    // The refused join leaves the readings of both entries as they were, too.
+    EXPECT_EQ(l.Codes(), before);
 }
 
 TEST_F(KoRules, FlatMarksOnTheMiddleBecomeOneDash) {
@@ -132,6 +137,9 @@
     ASSERT_EQ(l.Entries(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {4, 1}}));
     const CharCandidates& c = l->cells[l->path[1]].cand;
     EXPECT_EQ(c.codes[0], '-');
+    // The dash takes the box around all three marks, and the syllables beside it keep their codes.
+    EXPECT_EQ(l->cells[l->path[1]].box, Box(45, 26, 66, 24));
+    EXPECT_EQ(l.Codes(), (std::vector<EngineCharCode>{ga, '-', ga}));
     ASSERT_GE(c.count, 2);
     EXPECT_EQ(c.codes[1], Dbcs(0xECE9));  // 一, the merged piece being over 15 pixels wide
 }
@@ -154,13 +162,20 @@
     kocr::RulePairFixes(l.get());
     // The narrow v and V at segments 2 and 3 come out as one w, so five entries give four codes.
     EXPECT_EQ(l.Codes(), (std::vector<EngineCharCode>{ga, ga, 'w', ga}));
+    // The w covers both of its segments; a w on segment 2 with segment 3 dropped would give the same
+    // codes.
+    EXPECT_EQ(l.Entries(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 2}, {4, 1}}));
 
     // A path of four entries is left alone.
     Lattice four(page, false, 0, 0, true);
     // The last entry spans segments 3 and 4, which covers the same five boxes with four entries.
     four.UsePath({{0, 1}, {1, 1}, {2, 1}, {3, 2}}, 30);
+    const std::vector<EngineCharCode> before = four.Codes();
     kocr::RulePairFixes(four.get());
-    EXPECT_EQ(four.Entries().size(), 4u);
+    // Joining v and V here and splitting the last entry would also give four entries, so the segments
+    // are compared and not just their number.
+    EXPECT_EQ(four.Entries(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(four.Codes(), before);
 }
 
 TEST_F(KoRules, ClassSizes) {
@@ -251,5 +266,52 @@
     EXPECT_EQ(out[0], CellIndex(l.get(), 0, 2));
 }
 
+TEST_F(KoRules, RangeSplitKeepsTwoSyllablesApart) {
+    const EngineCharCode ga = Ks("가");
+    LinePage page;
+    page.Add(Box(10, 40, 39, 11));
+    page.Add(Box(45, 40, 74, 11));
+    Script::Get().Set(10, 39, {{ga, 900}});
+    Script::Get().Set(45, 74, {{ga, 900}});
+    // The joined range has a reading too, but at 5000 it costs more than both syllables together.
+    Script::Get().Set(10, 74, {{ga, 5000}});
+    Lattice l(page, false, 0, 0, true);
+    std::int16_t out[4] = {};
+    std::uint16_t count = 0;
+    kocr::SegRangeBestSplit(l.get(), 30, out, &count, 0, 1, 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(out[0], CellIndex(l.get(), 0, 1));
+    EXPECT_EQ(out[1], CellIndex(l.get(), 1, 1));
+}
+
+TEST_F(KoRules, RangeSplitInsideALongerLine) {
+    // A whole syllable, then two halves with the widths and distances of the joining test above.
+    const EngineCharCode ga = Ks("가");
+    LinePage page;
+    page.Add(Box(10, 40, 39, 11));
+    page.Add(Box(45, 40, 57, 11));
+    page.Add(Box(60, 40, 74, 11));
+    Script::Get().Set(10, 39, {{ga, 900}});
+    Script::Get().Set(45, 57, {{'l', 1700}});
+    Script::Get().Set(60, 74, {{'r', 1700}});
+    Script::Get().Set(45, 74, {{ga, 800}});
+    // Cells that reach from the first syllable into the second read badly.
+    for (int right : {57, 74})
+        Script::Get().Set(10, right, {{ga, 5000}});
+    Lattice l(page, false, 0, 0, true);
+    std::int16_t whole[4] = {};
+    std::uint16_t wholeCount = 0;
+    kocr::SegRangeBestSplit(l.get(), 30, whole, &wholeCount, 0, 2, 0);
+    ASSERT_EQ(wholeCount, 2);
+    EXPECT_EQ(whole[0], CellIndex(l.get(), 0, 1));
+    EXPECT_EQ(whole[1], CellIndex(l.get(), 1, 2));
+    // A range that starts at segment 1 still names its cells by the segments of the line.
+    std::int16_t tail[4] = {};
+    std::uint16_t tailCount = 0;
+    kocr::SegRangeBestSplit(l.get(), 30, tail, &tailCount, 1, 2, 0);
+    ASSERT_EQ(tailCount, 1);
+    EXPECT_EQ(tail[0], CellIndex(l.get(), 1, 2));
+}
+
 }  // namespace
 }  // namespace ocr
